The sample header test is harder to read and maintain than it should be. It declares its own struct for a charset name and the name the browser reports, although the test support header already has a type for that pair. It spells out the sample text twice, once as input and once as the expected rendering, so the two can drift apart. Its loops also mix command-line building and HTML splicing with the checks. Please remove that duplication and make the test body read as convert, render, compare. The converter arguments, the files written and the conditions checked must stay the same.

The test converts one typed line to windows-1251 and to utf-8, puts a script into each resulting page, and compares what Chromium shows with what was typed. The local struct `Output` holds `to` and `reported`, and `reported` carries the comment `document.characterSet`. The support header `page.h` already declares `Charset` with `declared` and `reported`, and its `reported` has the same meaning. Since this test is about the charset that the sample header declares, `declared` is also a fitting name for the value passed to `--to=`. I can therefore drop the local struct and make `outputs` an array of `Charset` with the same two rows.

I considered iterating over `kCharsets` from that header instead of keeping a list here. It has five rows, including koi8-r and shift_jis, which are there for pages served in various code pages. Whether the converter accepts those as `--to` values would have to be checked, and it would widen the test rather than tidy it. Sharing the type while keeping the two rows local is the right amount of reuse.

The second duplication is the sample text. `typed` is `«Ёлка» — №5 €` followed by a newline, and the last comparison repeats the same characters without the newline. If someone adds a character to the input and forgets the expectation, the test fails for a reason unrelated to the header. I will let `typed` hold the text without the newline, write `typed + "\n"` to the input file, and compare the rendered text with `typed`. The file still receives exactly the same bytes, and the expected string still has no line ending.

The command line moves into a small function, `ConvertTo`, which takes a `Charset` and the input path. For the first row it yields `--to=windows-1251` between `--from=utf-8` and `--html-header`, and for the second it yields `--to=utf-8`, exactly as the `push_back` call builds them today. The conversion loop then only collects commands. I keep the commands gathered in a vector and passed to `RunAll` together, because `RunAll` runs several programs at once and calling it once per row would give that up.

The splicing of the script is the other piece of mechanics in the way. Today the loop copies the output, searches for the last `</body>`, asserts that it was found and inserts `DocumentScript()` there. A helper cannot simply take the assertion along, because gtest's `ASSERT_` macros return from the enclosing function and so need one that returns void. `WithScript` therefore returns `std::optional<std::string>`, empty when the tag is missing, and the test asserts on that result. For `<body>x</body>` both forms give `<body>x`, then the script, then `</body>`. For `<p>x` the present code has `body` equal to `npos` and stops at `ASSERT_NE`, while the new code gets an empty optional and stops at `ASSERT_TRUE`. Both print the converter's output, so only the assertion's own wording differs. The search must stay `rfind`, so that the script still goes before the last closing tag if the text ever contains another.

The remaining uses of `to` have to follow the rename. The page file is still named after the charset, so it stays `windows-1251.html` or `utf-8.html`, and the `SCOPED_TRACE` message still reads `--to=` plus the same value. The page is now an optional, so `WriteBytes` receives `*page`, which is safe because the assertion before it has already returned when the optional is empty.

No new test case is needed, since this is the test itself and its conditions do not change. It should still pin down a zero exit status and empty error output from each conversion, the presence of `</body>`, the reported charset, the rendered text and the title `Zorvane`. What a reviewer should confirm is that each of those checks survives and that the input still ends in a newline.

@@ -18,46 +18,54 @@
 using platform::testing::ScratchDir;
 using platform::testing::WriteBytes;
 
+// The command line that converts input to output's charset, under the sample header.
+std::vector<std::string> ConvertTo(const Charset& output, const fs::path& input) {
+    return {ZORVANE_CONVERT, "--from=utf-8", std::string("--to=") + output.declared,
+            "--html-header", "--template-dir", ZORVANE_SHARE, input.string()};
+}
+
+// The document with DocumentScript before its last </body>; nothing when it
+// has no such tag.
+std::optional<std::string> WithScript(std::string document) {
+    const std::size_t body = document.rfind("</body>");
+    if (body == std::string::npos) return std::nullopt;
+    document.insert(body, DocumentScript());
+    return document;
+}
+
 TEST(SampleHeaders, DeclareTheCharsetOfEachOutput) {
-    struct Output {
-        const char* to;
-        const char* reported;  // document.characterSet
-    };
-    const Output outputs[] = {{"windows-1251", "windows-1251"}, {"utf-8", "UTF-8"}};
+    const Charset outputs[] = {{"windows-1251", "windows-1251"}, {"utf-8", "UTF-8"}};
     // Characters that stay as they are in the output, beside letters that
     // become references, so that a wrong charset shows.
-    const std::string typed = "«Ёлка» — №5 €\n";
+    const std::string typed = "«Ёлка» — №5 €";
     ScratchDir dir;
     const fs::path input = dir / "typed.txt";
-    WriteBytes(input, typed);
+    WriteBytes(input, typed + "\n");
 
     std::vector<std::vector<std::string>> conversions;
-    for (const Output& o : outputs) {
-        conversions.push_back({ZORVANE_CONVERT, "--from=utf-8", std::string("--to=") + o.to,
-                               "--html-header", "--template-dir", ZORVANE_SHARE, input.string()});
+    for (const Charset& output : outputs) {
+        conversions.push_back(ConvertTo(output, input));
     }
     const std::vector<Outcome> converted = RunAll(conversions, dir.path());
     std::vector<std::vector<std::string>> shows;
     for (std::size_t i = 0; i < std::size(outputs); ++i) {
         ASSERT_EQ(converted[i].status, 0) << converted[i].err;
         EXPECT_EQ(converted[i].err, "");
-        std::string page = converted[i].out;
-        const std::size_t body = page.rfind("</body>");
-        ASSERT_NE(body, std::string::npos) << page;
-        page.insert(body, DocumentScript());
-        const fs::path file = dir / (std::string(outputs[i].to) + ".html");
-        WriteBytes(file, page);
+        const std::optional<std::string> page = WithScript(converted[i].out);
+        ASSERT_TRUE(page) << converted[i].out;
+        const fs::path file = dir / (std::string(outputs[i].declared) + ".html");
+        WriteBytes(file, *page);
         shows.push_back(ChromiumDumpDom(file, dir.path()));
     }
     const std::vector<Outcome> rendered = RunAll(shows, dir.path());
     for (std::size_t i = 0; i < std::size(outputs); ++i) {
-        SCOPED_TRACE(std::string("--to=") + outputs[i].to);
+        SCOPED_TRACE(std::string("--to=") + outputs[i].declared);
         ASSERT_EQ(rendered[i].status, 0) << rendered[i].err;
         const std::optional<Shown> shown = ReadShown(rendered[i].out);
         ASSERT_TRUE(shown) << "the page's script left no result:\n" << rendered[i].out;
         EXPECT_EQ(shown->charset, outputs[i].reported);
         ASSERT_TRUE(shown->texts.contains("text"));
-        EXPECT_EQ(Utf8(shown->texts.at("text")), "«Ёлка» — №5 €");
+        EXPECT_EQ(Utf8(shown->texts.at("text")), typed);
         EXPECT_EQ(Utf8(shown->texts.at("title")), "Zorvane");
     }
 }
